When someone mistypes a command name, morvane answers with "unknown command" and the synopses of all commands, and the user has to find the intended name in that text. For a small slip such as `improt`, a shortened name such as `prev`, or wrong capitals as in `Import`, the error should also ask whether the similar command was meant, and name each one if several fit. This should work for `morvane NAME` and for `morvane help NAME`. The name must still be refused with exit code 2, and a name that resembles no command should get the same text as today.

There are two places that reject a command name. One handles `morvane help NAME` when `FindCommand(args[2])` returns null, the other handles `morvane NAME` when `def` is null. Both write the same thing to `err`: "morvane: unknown command", the name in quotes, and then `ShortUsage()`, which is every command's synopsis, the general synopsis and a pointer to `morvane --help`. Both then return 2.

That answer is correct, but it treats `improt` exactly like a word that has nothing to do with the program. The user gets a block of synopses and must compare names by eye, although the program holds the table of names and can do the comparison itself. The single line that would help most is the one naming the probable command.

I want this to remain a question and not become a guess that is acted on. Letting `FindCommand` accept near matches would run a command the user did not type. A script that passes `Import` would also start to succeed where it fails today. So the lookup stays as it is, and the new work happens only once a name is already rejected. The exit code is still 2 in both places.

The next question is what counts as similar. I take three cases: the typed text is the beginning of a command name, it is one typo away from the name, or it differs in capitals. One typo means a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as a single slip, because it is such a common typing error and a plain count of replacements would see two errors in `improt`.

I considered a full edit distance with a limit that grows with the length of the name. It needs a table of intermediate counts, and a limit of two has an unpleasant result: `export` is two replacements from `import`, so a user who wants to write something out would be pointed at the command that reads something in. With a limit of one typo there is no need for a table. It is enough to skip the common beginning of both words and compare what is left, which is what `WithinOneTypo` does.

Take `morvane improt` as an example. Today `err` gets "morvane: unknown command 'improt'" followed directly by the usage. After the common "imp", the rests are "rot" and "ort": the first two characters are swapped and the final "t" agrees, so `import` matches. The new output has the same first line, then "Did you mean 'import'?", then the same usage. For `morvane help prev`, the typed text is the beginning of `preview`, so where that command exists the line reads "Did you mean 'preview'?".

A short beginning can fit more than one command. `Suggestion` therefore collects every match in the order that `Commands()` gives and joins them with "or"; a single "b" would probably name both the bake and the build command. Choosing only the first would hide an equally good answer. Since the names come from `Commands()`, a command that is absent from the table on some platform is not suggested there either, which is right, because suggesting it would lead straight to the same error again.

The empty name needs care. `morvane ""` passes an empty string as the command, and an empty string is the beginning of every name, so without a check the question would list the whole table. `Suggestion` returns an empty text for it, and the output stays as it is now. In `WithinOneTypo`, one of the rests can also be empty when one word ends early; that case is decided by the remaining length before any substring is taken, so `substr(1)` always has at least one character to skip. Lower-casing goes through `unsigned char`, because an argument may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`.

Both rejections now need the same three parts in the same order, so I put the text into one function, `UnknownCommand`, and both places write its result. The wording of the first line does not change, and the question gets its own line after it. Anything that looks for the existing message still finds it, and for a name that resembles nothing the output is identical to the present one. The only new dependency is `<cctype>` from the standard library.

A test should pin down `improt`, `prev` and `Import`, each directly and after `help`, checking the question and exit code 2. It should check that `export` and an empty name get no question, and that the error line still comes first. One case with several matches should fix the order and the "or". `preview` needs to be left out of the expectations on Windows, where the command is not declared, so a shortened `import` or `convert` is the safer choice for a test that runs everywhere.

@@ -7,6 +7,7 @@
  */
 #include "cli/Cli.h"
 
+#include <cctype>
 #include <ostream>
 
 #include "cli/Args.h"
@@ -37,6 +38,43 @@
   return nullptr;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether at most one typo separates the two words: a character missing, added or wrong, or two
+// neighbours swapped.
+bool WithinOneTypo(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  // Past the first difference, the rest has to agree: a wrong, an added or a missing character.
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  if (a.size() < 2 || b.size() < 2) return false;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The question that follows an unknown command name, or an empty text when no command resembles
+// it. A command does if the name is its beginning ("prev") or one typo away from it ("improt"),
+// whatever the case of the letters. Several are named in the order of the table.
+std::string Suggestion(const std::string& name) {
+  // An empty name would count as the beginning of every command.
+  if (name.empty()) return std::string();
+  const std::string typed = LowerCase(name);
+  std::string text;
+  for (const TCommandDef* c : Commands()) {
+    const std::string known = LowerCase(c->Name);
+    const bool begins = known.compare(0, typed.size(), typed) == 0;
+    if (!begins && !WithinOneTypo(typed, known)) continue;
+    text += text.empty() ? "Did you mean '" : " or '";
+    text += std::string(c->Name) + "'";
+  }
+  return text.empty() ? text : text + "?\n";
+}
+
 std::string FullHelp() {
   std::string text = "usage:\n";
   for (const TCommandDef* c : Commands()) text += c->Synopsis;
@@ -51,6 +89,11 @@
   std::string text = "usage:\n";
   for (const TCommandDef* command : Commands()) text += command->Synopsis;
   return text + GeneralSynopsis + "Run 'morvane --help' for the details.\n";
+}
+
+// For a name that is no command: the error, the commands it may have meant, and the usage.
+std::string UnknownCommand(const std::string& name) {
+  return "morvane: unknown command '" + name + "'\n" + Suggestion(name) + ShortUsage();
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   if (command == "--help" || command == "-h" || command == "help") {
     // "morvane help COMMAND" as well as "morvane COMMAND --help".
     if (args.size() > 2 && command == "help" && !FindCommand(args[2])) {
-      err << "morvane: unknown command '" << args[2] << "'\n" << ShortUsage();
+      err << UnknownCommand(args[2]);
       return 2;
     }
     out << CliHelp(args.size() > 2 ? args[2] : std::string());
@@ -85,7 +128,7 @@
   }
   const TCommandDef* def = FindCommand(command);
   if (!def) {
-    err << "morvane: unknown command '" << command << "'\n" << ShortUsage();
+    err << UnknownCommand(command);
     return 2;
   }
   TArgs a;
